A node given IdlePrioritySuspended is meant to stay parked until its priority changes. That fails when a handler suspends its own node during its call and then returns TRUE: the node goes back to the ready queue, the handler is called again, and the loop keeps asking for idle time. Make suspension hold whatever the handler returns, and let OnIdle answer FALSE when nothing else is ready. Keep the rules for queueing, waking and unlinking nodes together, so the paths cannot disagree again. Ordering, wake-ups and results for ordinary nodes must stay as they are.

The scheduler has two queues, and a node's priority decides which one it may enter. IdlePrioritySuspended is the special value: such a node belongs in waitingIdleQueue and must not run until somebody gives it another priority. QueueNode respects this, because it tests the priority first and parks a suspended node without posting WM_KICKIDLE. The walk at the start of an idle period respects it too, because it breaks at the first suspended node in the waiting queue.

The third way into the ready queue does not. After the handler returns, OnIdle tests for Cancelled and then tests only `more`. If `more` is TRUE, it sets the state to Ready, calls InsertByPriority and returns TRUE without looking at the priority. The branch for a finished handler does compare the priority with IdlePrioritySuspended, so the case was considered for a FALSE answer but not for a TRUE one.

The missing test matters because SetIdlePriority allows a change while the node is Running. It stores the new priority, returns S_OK and relies on OnIdle to apply it when the node is put back. A handler that suspends its own node and then answers TRUE has therefore been told that the suspension succeeded, yet it is called again. The program does suspend and wake nodes by priority: the update-site dialog switches its node between 0 and IdlePrioritySuspended. Whether any handler today suspends itself and still returns TRUE has to be checked, but the scheduler should not depend on that.

Take one node with priority 0 and nothing else queued. Its handler calls SetIdlePriority with IdlePrioritySuspended and returns TRUE. Under the present lines the node becomes Ready, sits in readyIdleQueue with the lowest possible priority, and OnIdle returns TRUE. The framework's loop then calls OnIdle again, the node is popped and the handler runs a second time. If the handler always answers TRUE, this continues without end, and the loop does not settle down to wait for messages.

With the new lines the same handler returns TRUE, MakeReady sees the suspended priority and hands the node to Park. Its state becomes Waiting and it is linked at the back of the waiting queue. OnIdle then reaches its last line, finds readyIdleQueue empty and returns FALSE. A later SetIdlePriority with 0 finds the node Waiting, takes it out and passes it to QueueNode, which makes it ready and posts WM_KICKIDLE as it does for any parked node.

The smallest repair would be one more condition on the `more` branch. It would work, because a suspended node would fall through to the branch that already pushes it to the back. I prefer not to stop there, since the cause is that three pieces of code insert into the ready queue and each has to remember the rule by itself. A fourth one could forget it just as easily. With a single function that inserts into the ready queue and checks the priority first, the rule holds for all of them.

Calling QueueNode from OnIdle looks tempting, because it already has the right test. However, it also posts WM_KICKIDLE for every ordinary node. That message is there to wake a loop that waits for messages, which is not the situation right after a slice. It would also probably count as an idle message and restart the idle count at 0, so the waiting handlers would be woken after each slice of an unfinished one. The linking and the posting therefore have to be separate steps, and only QueueNode should post.

Skipping suspended nodes when the next node is popped is no better. The node would still be in readyIdleQueue, so the queue would not be empty, and the final return of OnIdle would go on asking for more idle calls with nothing to run. The suspended node has to be kept out of that queue, not stepped over inside it.

So I gather the moves in a small file-local class, IdleQueues, which holds references to the two queues. MakeReady and Park put a node in, TakeOut unlinks it and marks it Detached, and WakeWaiting does the walk for a new idle period. A local class needs no new declaration in CorvelApp, and the queues themselves stay the fields they are. Because the object keeps only references, OnIdle can hold one across the handler's call even if that handler adds or removes other nodes meanwhile.

MakeReady returns a bool because QueueNode has to know whether to post the kick: true means the node is in the ready queue, false means it was parked. OnIdle does not need the answer after a call, since its last line asks readyIdleQueue directly. That is also why the early `return TRUE` can go. An ordinary node that wants more work has just been inserted, so the queue is not empty and the result is still TRUE.

Order in the waiting queue must survive the move. Park pushes suspended nodes to the back and others to the front, which is what the finished branch does now, and QueueNode only ever parks suspended nodes, also at the back. For example, if S is suspended and A and then B finish, the queue reads B, A, S both before and after. WakeWaiting then moves B and A and stops at S, so handlers that finished last still come first among equals.

Several changes of priority may happen within one call. Only the value left at the end counts, so a handler that suspends its node, sets it back to 0 and returns TRUE is queued as ready. A handler that suspends its node and also removes it leaves the state Cancelled, and that test still comes first, so the node is freed and not parked. In RemoveIdleHandler and SetIdlePriority the switch over the states stays, with its E_INVALIDARG default. Only the shared unlinking goes through TakeOut.

A test should use a handler that suspends its own node and returns TRUE. It should check that this OnIdle call returns FALSE with nothing else queued, that further calls, including one with count 0, do not reach the handler, and that setting the priority to 0 brings it back. A second case with another ready node should show that OnIdle still returns TRUE and runs that node next. It is also worth pinning that an ordinary handler returning TRUE is still called again, so the fix does not park too much.

@@ -1,25 +1,73 @@
 // The idle scheduler of the application object: one handler call per idle
 // call of the framework's loop, so that the loop looks for input between
-// any two slices of work.
+// any two slices of work. A suspended node is not called, whatever its
+// handler answered last.
 #include <new>
 
 #include "engine/model/runs/run.h"
 #include "platform/base/threads/msgqueue.h"
 #include "platform/base/time/clock.h"
 #include "shell/app/corvel_app.h"
+#include "shell/app/idle/idle_handler.h"
+#include "shell/app/idle/priority_list.h"
 #include "shell/app/settings_problem_notice.h"
 
-// The node must be linked in neither queue when it comes here, since both branches link it.
+namespace {
+
+// The moves of a node into and out of the application's two idle queues. State and links change
+// together here, and MakeReady alone links into the ready queue, so no suspended node gets there.
+// Holds only references, so it stays good while a handler changes the queues.
+class IdleQueues {
+ public:
+  IdleQueues(PriorityList<IdleNode>& ready, PriorityList<IdleNode>& waiting) : ready_(ready), waiting_(waiting) {}
+
+  // For a node in neither queue whose handler has work. False when the node is suspended: it is
+  // parked instead.
+  bool MakeReady(IdleNode* node) {
+    if (node->priority == IdlePrioritySuspended) {
+      Park(node);
+      return false;
+    }
+    node->state = IdleNodeState::Ready;
+    ready_.InsertByPriority(node);
+    return true;
+  }
+
+  // For a node in neither queue that has to wait. Suspended nodes go to the back and others to the
+  // front, so WakeWaiting can stop its walk at the first suspended node.
+  void Park(IdleNode* node) {
+    node->state = IdleNodeState::Waiting;
+    if (node->priority == IdlePrioritySuspended) {
+      waiting_.PushBack(node);
+    } else {
+      waiting_.PushFront(node);
+    }
+  }
+
+  // The node must be ready or waiting.
+  void TakeOut(IdleNode* node) {
+    (node->state == IdleNodeState::Ready ? ready_ : waiting_).Unlink(node);
+    node->state = IdleNodeState::Detached;
+  }
+
+  void WakeWaiting() {
+    while (IdleNode* node = waiting_.First()) {
+      if (node->priority == IdlePrioritySuspended) return;
+      TakeOut(node);
+      MakeReady(node);
+    }
+  }
+
+ private:
+  PriorityList<IdleNode>& ready_;
+  PriorityList<IdleNode>& waiting_;
+};
+
+}  // namespace
+
+// The node must be linked in neither queue when it comes here, since MakeReady links it either way.
 void CorvelApp::QueueNode(IdleNode* node) {
-  if (node->priority == IdlePrioritySuspended) {
-    node->state = IdleNodeState::Waiting;
-    waitingIdleQueue.PushBack(node);
-    // Suspended nodes go to the back and others to the front, so OnIdle can stop its walk at the
-    // first suspended node.
-    return;
-  }
-  node->state = IdleNodeState::Ready;
-  readyIdleQueue.InsertByPriority(node);
+  if (!IdleQueues(readyIdleQueue, waitingIdleQueue).MakeReady(node)) return;
   // Without it a loop that is already waiting for messages would not call
   // the new handler until the next input.
   ::PostThreadMessage(threadId_, WM_KICKIDLE, 0, 0);
@@ -45,8 +93,7 @@
     case IdleNodeState::Running: node->state = IdleNodeState::Cancelled; return S_OK;
     case IdleNodeState::Ready:
     case IdleNodeState::Waiting:
-      (node->state == IdleNodeState::Ready ? readyIdleQueue : waitingIdleQueue).Unlink(node);
-      node->state = IdleNodeState::Detached;
+      IdleQueues(readyIdleQueue, waitingIdleQueue).TakeOut(node);
       delete node;
       return S_OK;
     default: return E_INVALIDARG;
@@ -57,12 +104,12 @@
   if (node == nullptr) return E_INVALIDARG;
   if (oldPriority) *oldPriority = node->priority;
   switch (node->state) {
-    // No queue holds a running node; OnIdle uses the new priority when it puts the node back.
+    // No queue holds a running node; OnIdle uses the new priority when it puts the node back, and
+    // parks a node suspended here even if its handler asks for more.
     case IdleNodeState::Running: node->priority = priority; return S_OK;
     case IdleNodeState::Ready:
     case IdleNodeState::Waiting:
-      (node->state == IdleNodeState::Ready ? readyIdleQueue : waitingIdleQueue).Unlink(node);
-      node->state = IdleNodeState::Detached;
+      IdleQueues(readyIdleQueue, waitingIdleQueue).TakeOut(node);
       node->priority = priority;
       // A waiting node given an ordinary priority becomes ready at once, without waiting for the
       // next idle period.
@@ -81,15 +128,11 @@
 
 BOOL CorvelApp::OnIdle(LONG count) {
   NestedWalkMode = 0;
+  IdleQueues queues(readyIdleQueue, waitingIdleQueue);
   if (count == 0) {
     settings_problem_notice::Tell();
     // Handlers that finished last in the previous period come first now.
-    while (IdleNode* node = waitingIdleQueue.First()) {
-      if (node->priority == IdlePrioritySuspended) break;
-      waitingIdleQueue.Unlink(node);
-      node->state = IdleNodeState::Ready;
-      readyIdleQueue.InsertByPriority(node);
-    }
+    queues.WakeWaiting();
   }
   // Handlers get their turn only when the framework's own idle work has nothing left.
   if (CWinApp::OnIdle(count)) return TRUE;
@@ -111,16 +154,10 @@
     node->state = IdleNodeState::Detached;
     delete node;
   } else if (more) {
-    node->state = IdleNodeState::Ready;
-    readyIdleQueue.InsertByPriority(node);
-    return TRUE;
+    // Parks the node if it was suspended during the call; the ready queue then decides the answer.
+    queues.MakeReady(node);
   } else {
-    node->state = IdleNodeState::Waiting;
-    if (node->priority == IdlePrioritySuspended) {
-      waitingIdleQueue.PushBack(node);
-    } else {
-      waitingIdleQueue.PushFront(node);
-    }
+    queues.Park(node);
   }
   return readyIdleQueue.IsEmpty() ? FALSE : TRUE;
 }
